Escapes for the hyphen, non-breaking hyphen, figure dash, minus sign and modifier apostrophe turn into "?" when the program's code page lacks them, which spoils names and briefings. They should come out as a plain "-" or "'" instead. Characters that the code page holds must stay as they are.

CharacterOfCode turns the code of a backslash-u escape into text. Control characters and surrogates give "?", codes below 0x80 give their own character, and the rest goes to ProgramCharacter, which answers "?" when the code page lacks the character. On POSIX that code page is Windows-1252. It has the en dash and the em dash but not U+2010, U+2011, U+2012, U+2212 or U+02BC. These five have an obvious ASCII counterpart, so the "?" loses information for no good reason. ConvertUnicode serves the mission briefing, rank names and pilot names, so the loss shows in all of them.

I keep ProgramCharacter as the first choice and look for a substitute only when it answers "?". Replacing these codes before asking would be simpler, but some Windows code pages probably do hold one of them, and their users would lose a correct character. The answer "?" is unambiguous at this point, because a real question mark, code 0x3F, has already returned through the branch below 0x80. A small table of code and plain character is enough. I leave typographic spaces out of it: a plain blank at the end of a pilot name could upset the roster lines, where blanks separate fields.

With Windows-1252, "Jean\u2011Paul" gives "Jean?Paul" today and will give "Jean-Paul". "O\u02BCNeil" goes from "O?Neil" to "O'Neil". "\u0416", a Cyrillic letter, still gives "?", and "\u2013" still gives the en dash's own byte. Neither "-" nor "'" is a hexadecimal digit or part of the escape prefix, so a substitute cannot help form a new escape with the text after it.

A test should pin down each of the five codes, one code that still becomes "?", and the en dash. Its expectations should assume Windows-1252, since other code pages may keep the original character. One consequence to accept is that a roster already saved with "Jean?Paul" will probably not match the new spelling from a later event log. Names read with the escape still in them are converted the same way on both sides.

@@ -14,6 +14,19 @@
 constexpr std::string_view kEscape = "\\u";
 constexpr int kEscapeDigits = 4;
 
+// Characters a code page may lack that a plain one can stand for.
+struct PlainForm {
+  char32_t code;
+  char plain;
+};
+constexpr std::array<PlainForm, 5> kPlainForms = {{
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2212, '-'},   // minus sign
+    {0x02BC, '\''},  // modifier letter apostrophe
+}};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,12 +35,17 @@
 }
 
 // The character of a UTF-16 code in the program's code page; control characters and codes
-// the code page lacks become "?".
+// the code page lacks become "?", but for those of kPlainForms, which become their plain form.
 std::string CharacterOfCode(int code) {
   if (code < 0x20 || code == 0x7F) return "?";
   if (code < 0x80) return std::string(1, static_cast<char>(code));
   if (code >= 0xD800 && code <= 0xDFFF) return "?";
-  return ProgramCharacter(static_cast<char32_t>(code));
+  const std::string character = ProgramCharacter(static_cast<char32_t>(code));
+  if (character != "?") return character;
+  for (const PlainForm& form : kPlainForms) {
+    if (form.code == static_cast<char32_t>(code)) return std::string(1, form.plain);
+  }
+  return character;
 }
 
 // The location suffixes in the order they are replaced, each by its [Locations] line.
